When a picture is placed in an atlas, a leftover strip that joins a free neighbour can make a larger free rectangle that shares a whole edge with yet another free one. Today those two stay separate, so a picture that would fit across both can be refused although the space is empty. After a placement, such free rectangles should end up as one, however many joins that takes. A direct call to MergeFree must still do at most one merge and report it as before. Later pictures may land elsewhere than today, because the free rectangles differ.

At the end of Split, each new strip gets one call to MergeFree. That call scans the nodes for the first free one that shares a whole edge with the strip, widens or heightens that node and retires the strip. Then it returns true and Split ignores the result. The node that grew is never looked at again, although its edges are now different and may match a free node that they did not match before.

Take an atlas of 100x100 with spacing 0 and padding 0. Suppose node 3 is free at left 70 to 80, top 45 to 60, and node 5 is free at left 70 to 100, top 60 to 100. Split has just created node 6 at left 80 to 100, top 45 to 60. MergeFree(6) finds node 3, because top and bottom agree and node 3's right is 80. Node 3 becomes 70 to 100 by 45 to 60, which is 30x15. It now sits exactly on top of node 5, with the same left and right, but the work stops there. The free space is a 30x15 node and a 30x40 node, so a 30x50 picture has no single node to go into. With the new lines, node 3 is examined next, node 5 grows to top 45 and height 55, and the 30x50 picture fits.

By my reckoning, inserting pictures of 70x60, 10x45, 70x40 and 20x45 in that order leads to this state. That relies on how the best node is chosen and how the remainder is cut, so the test should confirm it. Since pictures are never removed from an atlas, an unjoined pair is only repaired if a later strip happens to touch it, and the space may stay split for the atlas's whole life.

The obvious fix would be a loop inside MergeFree, but its declared contract is at most one merge per call, and the existing tests call it directly and compare its result. Calling MergeFree repeatedly from Split does not work either: it returns only a bool, and after a merge the index Split holds belongs to a retired node. Split needs the index of the node that survived. I therefore keep the scan as it is but let it live in a file-local function, JoinFree, which returns the survivor's index or -1. MergeFree becomes a thin wrapper that turns this into its bool, and no declaration in the header has to change.

Split then follows the chain from first and afterwards from second, each time continuing with the survivor until JoinFree returns -1. Every successful join retires one free node and creates none, so the loops terminate. The value 0 still means that there is no strip on that side, and the condition k > 0 covers both that case and the -1. A survivor with index 0 would also end the loop, but the root is already in use once any strip exists.

The two chains can meet. The chain that starts at first could join into second and then carry on from second into a further node, which retires second. The second loop then starts from a node whose links are both -1. JoinFree keeps the IsFree check at its top, so it returns -1 and nothing is touched. The links of the node being split are still set before any joining, which matters just as much now, because a used node with two zero links would look free to JoinFree as well.

This also gives a useful property. If no two free nodes share a whole edge before a split, none do afterwards: each node that is new or has grown is scanned against all others, and pairs that did not change were not joinable before. A fresh atlas with a single free node satisfies this trivially. The cost is one further linear scan per successful join.

A test should insert the four pictures above, expect a FreeCount of 1 instead of 2, and then insert a 30x50 picture successfully at left 70, top 45. A separate check should set up the same three free nodes by hand, call MergeFree once on the last one, and expect true with node 5 unchanged, so that the single-merge contract stays pinned down. Exact positions in a crowded atlas may shift, because the set of free nodes to choose from is different.

@@ -1,10 +1,10 @@
 /*
  * Places pictures in an atlas by cutting free rectangles into smaller ones. Insert adds the frame
  * to the picture's size, has FindFreeRect choose a node, lets Split reserve the block and turn the
- * remainder into free nodes, then copies the pixels and paints the frame. Split hands each new
- * remainder to MergeFree, which may join it to a free neighbour. Nodes refer to each other by
- * index, so entries are retired in place, not removed. Reset has to succeed before Insert can
- * place anything.
+ * remainder into free nodes, then copies the pixels and paints the frame. Split joins each new
+ * remainder to a free neighbour where it can, and goes on with the grown node until nothing more
+ * joins; MergeFree is a single such step. Nodes refer to each other by index, so entries are
+ * retired in place, not removed. Reset has to succeed before Insert can place anything.
  */
 #include "engine/image/kr_imagepack.h"
 
@@ -102,6 +102,10 @@
   return nodes.Add(child);
 }
 
+// Joins free node k to the first other free node that shares a whole edge with it and retires k.
+// Returns the index of the node that grew, or -1 when k is not free or has no such neighbour.
+static int32_t JoinFree(kr::List<ImgPack::defPackNode>& nodes, int32_t k);
+
 void ImgPack::Split(int32_t index, int32_t pw, int32_t ph) {
   if (index < 0 || index >= nodes.count) return;
   // Copy what the cut needs: adding children may reallocate `nodes`, so no reference to the
@@ -128,20 +132,24 @@
     if (rw > 0) second = AddChild(index, n.left + pw, n.top, rw, n.height);
   }
   // Link the children before merging: with both links still 0 the used node would look free, and
-  // MergeFree could join the strip beside it straight back onto it.
+  // JoinFree could join the strip beside it straight back onto it.
   nodes[index].firstChild = first;
   nodes[index].secondChild = second;
+  // A node that grew has new edges, which may match a free node that they did not match before: a
+  // 10x15 node widened to 30x15 can now join a 30x40 node below it. So go on from the survivor
+  // until nothing joins. The first chain may run through `second` and retire it; JoinFree then
+  // finds it not free and returns -1.
   // Index 0 is the root and never a child, so 0 can stand for "no strip on this side".
-  if (first > 0) MergeFree(first);
-  if (second > 0) MergeFree(second);
+  for (int32_t k = first; k > 0;) k = JoinFree(nodes, k);
+  for (int32_t k = second; k > 0;) k = JoinFree(nodes, k);
 }
 
-bool ImgPack::MergeFree(int32_t k) {
-  if (k < 0 || k >= nodes.count || !nodes[k].IsFree()) return false;
-  const defPackNode K = nodes[k];
+static int32_t JoinFree(kr::List<ImgPack::defPackNode>& nodes, int32_t k) {
+  if (k < 0 || k >= nodes.count || !nodes[k].IsFree()) return -1;
+  const ImgPack::defPackNode K = nodes[k];
   for (int32_t i = 0; i < nodes.count; ++i) {
     if (i == k) continue;
-    defPackNode& F = nodes[i];
+    ImgPack::defPackNode& F = nodes[i];
     if (!F.IsFree()) continue;
     // Two free nodes at left 0 to 40 and 40 to 100 with equal top and bottom become one 100 wide;
     // F keeps its index and grows.
@@ -157,9 +165,14 @@
       continue;
     }
     nodes[k].firstChild = nodes[k].secondChild = -1;
-    return true;
+    return i;
   }
-  return false;
+  return -1;
+}
+
+// One step only: the node that grew is not examined again here, Split does that itself.
+bool ImgPack::MergeFree(int32_t k) {
+  return JoinFree(nodes, k) >= 0;
 }
 
 int32_t ImgPack::FreeCount() const {
